Lines with few points, or with gaps, come out wrong at an open tunnel outline. When one stretch of a section line runs over the centre and is the one that meets the outline's end, the line is not cut there and sticks out of the tunnel. Joining the outline with line 1 goes wrong too. A line 1 of two points makes the outline's ends swap places, a gap point next to line 1's end gives the outline an undefined height, and a leftover of isolated points stays in the section. Such lines should be cut at the outline, and a join should not damage it.

The cut at an open outline handles each side by walking outward, testing each stretch between a point p and its outer neighbour q. The walk starts at the point that pSfSectLineGetFirstPtOnSide returns, which is the innermost point of that side. The first stretch tested is therefore the one from the innermost point to the next point further out. The stretch between the innermost point on the left and the innermost point on the right is never tested for either side.

That does no harm when the line has a point at the centre, because offset 0 belongs to both sides and every stretch is then reached from one side or the other. It fails for a line without a centre point whose inner points lie outside the outline. Take a flat line with points at offsets -8 and 8, and an outline whose ends cross its height at -5 and 5. On side 1 the walk starts at -8, the outer neighbour is null, Defined rejects it, and the loop ends without a crossing. Side 2 does the same from 8, so the line still runs from -8 to 8.

The remedy is to start one point further in. If the innermost point has an inner neighbour, the walk begins there, and otherwise it begins at the innermost point as it does now. In the example, side 1 now tests the stretch from 8 to -8, finds the crossing at -5 and moves the outer point there. Side 2 then tests the stretch from -5 to 8 and moves the point at 8 to 5. The line ends up running from -5 to 5.

Starting further in has one consequence that needs care. The extra stretch also covers ground on the other side of the centre, and a straight outline end is extended 10.0 outward, so a leaning wall can reach across the centre. With points at -8, 0 and 8, side 2 now looks at the stretch from -8 to 0 first. If the right end's extension met it at -2, accepting that crossing would move the centre point to -2 and delete the point at 8. I therefore reject a crossing on this one stretch when it lies across the centre.

I apply that test only to the stretch whose outer point is the innermost point of the side, not to the whole walk. Sides can be decided by point codes instead of offsets, so a coded line may legitimately have points of one side slightly past offset 0. A test on every stretch could refuse cuts that succeed today. SfXsOutward already expresses inward and outward for both sides, so the check reads the same for left and right.

Inserting a centre point before the cut would also make the walk reach the middle stretch. I decide against it because it would leave an additional point in each line that passes through, even in lines that need no cut. Changing the starting point leaves the line's own points alone until a crossing is found.

Joining the outline's ends with line 1 has a related weakness. The function lets line 1 through with two points, then gives the outline's first point the position of lFirst's next point, and the outline's last point the position of lLast's previous point. With two points, those neighbours are the opposite ends. Take an outline running (-5, 0), (-5, 4), (5, 4), (5, 0) and a line 1 from (-5, 0) to (5, 0), all straight. Today the outline's first point goes to (5, 0) and its last to (-5, 0), so the walls cross, and line 1 then loses both points and is removed.

There is no inner point for the outline to take in that case, so I leave both lines as they are when line 1 has fewer than three points. A line of three still works as before: both outline ends take the middle point, and line 1 is removed because one point is left. That result is deliberate according to the present comment, so I keep it.

The neighbour of an end point can also be a gap point, whose height is -99999. Copying its offset and height would put the outline's end at that height. With line 1 at -5, a gap, -3, 3 and 5, the outline's first point would become undefined while the last moved to 3. I fetch both neighbours before anything changes and return if either is undefined, so the outline never gets one end moved without the other.

The last flaw is the test that decides whether the remainder of line 1 is worth keeping. It counts points, and a gap point is a point as well. If line 1 has points at -5 and -3, a gap, then 3 and 5, the remainder after the join is -3, the gap and 3. That is three points, so the line stays although it has no stretch at all. I ask instead whether two neighbouring defined points remain. A line of four defined points still keeps its two inner ones, while the remainder with the gap is removed.

I considered calling vSfSectLineNormalizeGaps on the remainder and keeping the count. That function also removes isolated points and tidies gaps elsewhere in the line, which would alter lines that are otherwise fine. A read-only question about the remainder is narrower. The comment about the copies also has to change: with at least three points, both neighbours survive the deletions, so the order of copying and deleting no longer matters.

Tests should pin the line from -8 to 8 ending at -5 and 5, ideally for a straight outline end and for an arc end, plus an uneven line such as -8, 3, 8 on the left side. A leaning wall whose extension crosses the centre should leave that side unchanged when no other stretch crosses it. For the join, I would check the untouched two-point line, the untouched outline beside a gap, the removed remainder of isolated points, and the existing results for three and four points. The function signatures stay as they are, so callers need no adjustment.

@@ -32,6 +32,30 @@
 
 bool Defined(const SfSectionPoint* p) { return p && boSfSectPtIsDefined(p); }
 
+// Whether the line has a stretch, that is two neighbouring defined points. The number of points does
+// not tell this, since gap points are counted too.
+bool HasStretch(const SfSectionLine* line) {
+  for (const SfSectionPoint* p = pSfSectLineGetFirstPt(line); p; p = pSfSectPtGetNext(p)) {
+    if (Defined(p) && Defined(pSfSectPtGetNext(p))) return true;
+  }
+  return false;
+}
+
+// The point an outward walk on a side starts from: the inner neighbour of the side's innermost
+// point, so that the stretch over the centre is walked too, or the innermost point itself when the
+// line has no point further in. Null when the side has no point.
+SfSectionPoint* OutwardWalkStart(SfSectionPoint* innermost, int side) {
+  SfSectionPoint* inner = pSfSectPtStepIn(innermost, side);
+  return inner ? inner : innermost;
+}
+
+// Whether a position in the section lies on the other side of the centre than the side given. The
+// centre itself belongs to both sides.
+bool IsAcrossCentre(const GeoPoint2d& at, int side) {
+  const auto [offset, height] = at;
+  return SfXsOutward(side).Inward(offset, 0.0);
+}
+
 // Whether the stage mask selects the line of the number for the cut at the outline.
 bool Selected(const SfDb* db, int number, int mask) {
   if ((mask & 1) && (number == 0 || number == 3 || number == 4)) return true;
@@ -118,7 +142,11 @@
       if (!boSfXsBuildEndSegment(outline, side, &a, &b)) continue;
     }
     bool found = false;
-    for (SfSectionPoint* p = pSfSectLineGetFirstPtOnSide(line, side); p; p = pSfSectPtStepOut(p, side)) {
+    // The side's innermost point may itself lie outside the outline. The stretch that crosses is then
+    // the one over the centre, so the walk starts one point further in.
+    const SfSectionPoint* innermost = pSfSectLineGetFirstPtOnSide(line, side);
+    for (SfSectionPoint* p = OutwardWalkStart(pSfSectLineGetFirstPtOnSide(line, side), side); p;
+         p = pSfSectPtStepOut(p, side)) {
       SfSectionPoint* q = pSfSectPtStepOut(p, side);
       // A stretch with an undefined point at either end is a gap and cannot be cut; the walk goes
       // on beyond it.
@@ -128,6 +156,9 @@
       const bool hit = arc ? boSfXsBuildSegCrossHalfCircle(&pp, &pq, side, &centre, radius, &x) != 0
                            : boSfSectSegIntersect(p, q, &b, &a, &x);
       if (!hit) continue;
+      // The stretch over the centre runs on the other side as well, and the extended end of a leaning
+      // wall can reach it there. Such a crossing does not end this side.
+      if (q == innermost && IsAcrossCentre(x, side)) continue;
       // The outer point of the crossed stretch becomes the new end. With points at 4, 5, 6 and 7
       // and a crossing at 5.4, the point at 6 moves to 5.4 and the one at 7 is deleted.
       vSfSectPtSetXY(q, &x);
@@ -172,23 +203,31 @@
 void vSfXsBuildJoinOutlineEnds(SfDb* /*db*/, SfSection* section, int theoKind) {
   SfSectionLine* t = pSfSectFindLine(section, lSfLayerIdMake(theoKind, kOutline));
   SfSectionLine* l1 = pSfSectFindLine(section, lSfLayerIdMake(theoKind, 1));
-  if (!t || !l1 || iSfSectLineCountPts(t) < 2 || iSfSectLineCountPts(l1) < 2) return;
+  if (!t || !l1 || iSfSectLineCountPts(t) < 2) return;
+  // The outline's ends move to inner points of line 1. A line of two has none: the neighbour of each
+  // end is the opposite end, and the outline's ends would change places.
+  if (iSfSectLineCountPts(l1) < 3) return;
   SfSectionPoint* tFirst = pSfSectLineGetFirstPt(t);
   SfSectionPoint* tLast = pSfSectLineGetLastPt(t);
   SfSectionPoint* lFirst = pSfSectLineGetFirstPt(l1);
   SfSectionPoint* lLast = pSfSectLineGetLastPt(l1);
+  // A gap point has no height to give to the outline. Both neighbours are checked before anything
+  // changes, so that the outline never has only one of its ends moved.
+  const SfSectionPoint* lSecond = pSfSectPtGetNext(lFirst);
+  const SfSectionPoint* lSecondLast = pSfSectPtGetPrev(lLast);
+  if (!Defined(lSecond) || !Defined(lSecondLast)) return;
   if (!boSfSectPtEqual(tFirst, lFirst, kSamePoint) || !boSfSectPtEqual(tLast, lLast, kSamePoint)) return;
   const SfSectionPoint* tSecond = pSfSectPtGetNext(tFirst);
   if (std::fabs(std::fabs(lFirst->arc) - std::fabs(tSecond->arc)) > kCodeTol ||
       std::fabs(std::fabs(lLast->arc) - std::fabs(tLast->arc)) > kCodeTol)
     return;
-  // Positions are copied before the deletions, since the neighbours are reached through the end
-  // points that are about to go.
-  vSfSectPtCopyXY(tFirst, pSfSectPtGetNext(lFirst));
-  vSfSectPtCopyXY(tLast, pSfSectPtGetPrev(lLast));
+  // With three points or more both neighbours stay in line 1; in a line of three they are the same
+  // point.
+  vSfSectPtCopyXY(tFirst, lSecond);
+  vSfSectPtCopyXY(tLast, lSecondLast);
   vSfSectLineDeletePt(l1, lFirst);
   vSfSectLineDeletePt(l1, lLast);
-  // Two points have just gone: a line of four keeps two, a line of three is left with one and is
-  // removed.
-  if (iSfSectLineCountPts(l1) < 2) vSfSectRemoveLine(section, l1);
-}
+  // Two points have just gone: a line of four defined points keeps two, a line of three is left with
+  // one and is removed. A rest of single points parted by gaps has no stretch either and goes too.
+  if (!HasStretch(l1)) vSfSectRemoveLine(section, l1);
+}
